Form text can set the color, enabled state, visibility, alignment, action and click handler of a test panel or graphic, but not of a test edit, which publishes Anchors, TabOrder and Text. A form test that needs a disabled, hidden or aligned edit has to set it in code, and FormText drops that state silently. Please let TTestEdit stream these settings in both directions, including whether it follows its parent's color. An edit left at its usual settings should gain no extra lines, and the text of panels and graphics must stay as it is.

The class description of TTestEdit publishes three properties: Anchors with its stored predicate, TabOrder with a default of -1, and the caption under the name Text. The shared list in DescribeControl also covers Action, Align, Color, Enabled, ParentColor, Visible and OnClick, but the edit does not use that list. As a result, form text can describe much less of an edit than of a control that goes through DescribeControl.

The gap shows in both directions. Take an edit on which a test has called SetEnabled(false). Under the present description FormText has no Enabled property to look at, so the text says nothing about it, and an edit created from that text comes back enabled. In the other direction, a text with the line Enabled = False inside a TTestEdit object names a property that the class does not publish, so ReadFormText most likely raises a reader error. With Enabled published, the first case writes Enabled = False and the second case disables the edit.

The obvious fix is to call DescribeControl from the edit as it stands, but that fails in three ways. It would publish the caption a second time under the name Caption, next to Text. It would declare false as the default of ParentColor, and an edit that follows its parent's color would then gain a ParentColor = True line in its text. It would also declare clBtnFace as the default of Color, which is wrong for a control whose constructor never picks that color.

Copying the missing properties into the edit's block would work, but then two lists would have to be kept in step by hand. I prefer to cut the shared list where the edit really differs. Action, Align and Anchors come first and are the same for everyone, so they become one helper. Enabled, ParentColor, Visible and OnClick follow Color and differ only in the ParentColor default, so they become a second helper that takes this default as an argument. Caption and Color stay in DescribeControl, between the two calls.

This cut also keeps the order of registration. DescribeControl still adds Action, Align, Anchors, Caption, Color, Enabled, ParentColor, Visible and OnClick in that sequence, with the same predicates and the same defaults, because it passes false for ParentColor. The writer probably emits properties in the order in which they are registered, so the order matters to any test that compares whole texts. In the edit, Anchors, TabOrder and Text also keep their order relative to each other, and the new properties stand around Anchors and before TabOrder.

Color needs the most care. It is stored when IsColorStored holds, which is when ParentColor is off. Suppose an edit has its own clBtnFace on a red form. With a default of clBtnFace the writer would leave Color out as equal to the default, and an edit read back from that text could end up with the red it took from its parent. So the edit publishes Color with the predicate alone and without a default, which is the form that Anchors already has. I expect a property without a default to be written whenever its predicate allows it, but the builder's handling of this has to be confirmed by a test.

For ParentColor the edit passes true. The edit's constructor sets bounds and TabStop and does not touch ParentColor, and the inherited value is probably on. A plain edit therefore matches the default and writes neither ParentColor nor Color. An edit that was given clRed with ParentColor off writes Color = clRed and ParentColor = False. Both lines are useful, because the second one states outright that the edit has stopped following its parent. Since this default depends on what the constructor leaves alone, I want a comment there, so that someone who later changes the edit's color handling also looks at the description.

The remaining properties bring their existing conditions with them. Align defaults to alNone, and Enabled and Visible default to true, so an edit in its usual state adds nothing for them. Enabled, Visible and OnClick also keep their stored predicates, which leave out values that a linked action provides. An edit without an action has a null Action, and the writer should skip it just as it does for the controls that already publish Action.

Callers see one difference in existing calls: FormText on a form that holds a disabled, hidden, aligned or separately colored edit now returns more lines, and the same goes for an edit with an action or a click handler. That is the point of the change. Tests call FormText and ReadFormText with their present signatures, and test_services.cpp derives a TEditBox from TTestEdit, which is unaffected at the C++ level because no member of the class changes.

There is a limit to what publishing OnClick gives. It lets form text bind a handler to the edit and lets FormText write the handler's name. Whether a mouse click on the native edit window then reaches that handler depends on the control's message handling, which this change leaves alone.

The comments have to follow. The opening comment says that the edit publishes only Anchors, TabOrder and the caption, and that becomes false. The comment above the edit's description should explain why Color has no default there and why ParentColor gets a different one, since both look like oversights next to the shared list.

A test should pin down four things. A plain edit's text contains no Color, ParentColor, Enabled or Visible line. An edit with SetEnabled(false), SetVisible(false) and SetAlign(alTop) survives a trip through FormText and ReadFormText with those values intact. An edit with its own clBtnFace on a form of another color comes back with clBtnFace and with ParentColor off. Finally, the text of a panel still lists its properties in the same order as before.

@@ -2,9 +2,9 @@
  * Gives the test controls their streaming descriptions and behaviour, and adds helpers that turn a
  * component tree into form text and back. Each IMPLEMENT_CLASS block lists a class's published
  * properties with defaults and stored-when predicates. The panel and graphic share the common
- * control list through DescribeControl, while the edit publishes only Anchors, TabOrder and the
- * caption under the name Text. FormText and ReadFormText pass through an in-memory binary stream
- * in both directions.
+ * control list through DescribeControl. The edit is built from the same parts, but it publishes
+ * the caption under the name Text and has its own rules for Color and ParentColor. FormText and
+ * ReadFormText pass through an in-memory binary stream in both directions.
  */
 #include "TestControls.h"
 
@@ -17,25 +17,28 @@
 #include "platform/rtl/Writer.h"
 
 namespace {
-// Adds the shared TControl properties to any builder. The template keyword is needed because the
-// builder's type depends on T.
+// The helpers below add TControl properties to any builder. The template keyword is needed because
+// the builder's type depends on T.
+
+// Adds the action and the placement in the parent, which all three test controls share unchanged.
 template <class T>
-void DescribeControl(TClassBuilder<T>& b) {
+void DescribePlacement(TClassBuilder<T>& b) {
   b.template Prop<&TControl::Action, &TControl::SetAction>("Action", ClassTypeInfo<TBasicAction>);
   b.template Prop<&TControl::Align, &TControl::SetAlign>("Align", TypeInfo_TAlign).Default(alNone);
   b.template Prop<&TControl::Anchors, &TControl::SetAnchors>("Anchors", TypeInfo_TAnchors)
       .template StoredBy<&TControl::IsAnchorsStored>();
-  b.template Prop<&TControl::Caption, &TControl::SetCaption>("Caption", TypeInfo_TCaption)
-      .template StoredBy<&TControl::IsCaptionStored>();
-  b.template Prop<&TControl::Color, &TControl::SetColor>("Color", TypeInfo_TColor)
-      .template StoredBy<&TControl::IsColorStored>()
-      .Default(clBtnFace);
+}
+
+// Adds the on/off properties and the click event. parentColor is the default declared for
+// ParentColor: the value at which the property is left out of the form text.
+template <class T>
+void DescribeState(TClassBuilder<T>& b, bool parentColor) {
   b.template Prop<&TControl::Enabled, &TControl::SetEnabled>("Enabled", TypeInfo_Boolean)
       .template StoredBy<&TControl::IsEnabledStored>()
       .Default(true);
   b.template Prop<&TControl::ParentColor, &TControl::SetParentColor>("ParentColor",
                                                                      TypeInfo_Boolean)
-      .Default(false);
+      .Default(parentColor);
   b.template Prop<&TControl::Visible, &TControl::SetVisible>("Visible", TypeInfo_Boolean)
       .template StoredBy<&TControl::IsVisibleStored>()
       .Default(true);
@@ -43,6 +46,19 @@
   // method.
   b.template Prop<&TControl::OnClick, &TControl::OnClick>("OnClick", TypeInfo_TNotifyEvent)
       .template StoredBy<&TControl::IsOnClickStored>();
+}
+
+// The full list of the panel and the graphic. The order of the properties is the order of their
+// registration, so Caption and Color stay between the two shared parts.
+template <class T>
+void DescribeControl(TClassBuilder<T>& b) {
+  DescribePlacement(b);
+  b.template Prop<&TControl::Caption, &TControl::SetCaption>("Caption", TypeInfo_TCaption)
+      .template StoredBy<&TControl::IsCaptionStored>();
+  b.template Prop<&TControl::Color, &TControl::SetColor>("Color", TypeInfo_TColor)
+      .template StoredBy<&TControl::IsColorStored>()
+      .Default(clBtnFace);
+  DescribeState(b, false);
 }
 }  // namespace
 
@@ -56,10 +72,14 @@
   DescribeControl(b);
 }
 // The edit uses the Caption accessors under the published name Text, with no default and no stored
-// predicate.
+// predicate. Color has no default either: the constructor picks no color, so a color of the edit's
+// own must be written even when it is clBtnFace. ParentColor defaults to true, so an edit that
+// follows its parent writes neither of the two.
 IMPLEMENT_CLASS(TTestEdit) {
-  b.Prop<&TControl::Anchors, &TControl::SetAnchors>("Anchors", TypeInfo_TAnchors)
-      .StoredBy<&TControl::IsAnchorsStored>();
+  DescribePlacement(b);
+  b.Prop<&TControl::Color, &TControl::SetColor>("Color", TypeInfo_TColor)
+      .StoredBy<&TControl::IsColorStored>();
+  DescribeState(b, true);
   b.Prop<&TWinControl::TabOrder, &TWinControl::SetTabOrder>("TabOrder", TypeInfo_TTabOrder)
       .Default(-1);
   b.Prop<&TControl::Caption, &TControl::SetCaption>("Text", TypeInfo_TCaption);
@@ -101,6 +121,8 @@
   Canvas()->FillRect(GetClientRect());
 }
 
+// Leaves the inherited ParentColor alone. The class description above declares true as its default,
+// so the two must change together.
 TTestEdit::TTestEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
   SetTabStop(true);
